The tests for the graphic-effect built-ins leave gaps that would let a wrong list lookup pass. Pin which list an id selects at 1023/1024 and 2047/2048, and what the id counters do past 2047 and at 65535. Check that vector, life, flag and material writes reach an effect in the high list, and not only one in the middle list. Also cover the direct calls for integer parameters, resetting effect 1023 and deleting dynamic effects, and show that a sequencer in the low list survives that deletion. Existing checks must stay as they are.

A graphic-effect built-in that looks an effect up by its id has to work out which of the world's three lists holds that effect. An id above 2047 belongs to the high list, one above 1023 to the middle list, and anything else to the low list. A mistake in that choice is quiet, because an id that no effect has simply changes nothing and reads 0. A script would see an effect that ignores it, with no error at all. That is why I want the choice itself under test, and not only its results for one convenient id.

The parameter test shows the first weakness. Around the check that 25100 reads 9, the one direct write is `AI_GFXSetFloatParam(o, 1023, 13000, 1.0f)`, and it is expected to be dropped. A direct setter that did nothing whatsoever would satisfy these lines just as well, since 25000 would still read 3.0 and 25100 would still read 9. So I need a direct write that must take effect, read back through the numbered form.

With the new lines, `AI_GFXSetFloatParam` puts 1.5 into 25000 and `AI_GFXSetIntParam` puts 11 into 25100, and the numbered reads must return 1.5 and 11. A setter that does nothing would now leave 3.0 and 9, and both checks would fail. I also write 12 to id 999, which no effect in the test uses. That write has to vanish, so 25100 still has to read 11 afterwards.

Resetting effect 1023 belongs in the same place, because the fade already exists there with values that differ from the new ones. I first create a flash with id 1022 in the low list, right beside it. After `AI_GFXResetEffect1023(o, 8, 0.125f, 0.375f, 0.625f)` the low list must hold two effects. This shows that the reset replaces the fade rather than adding another one, and also that it does not clear its neighbour. The fade must still have no owner, even though an object is passed in.

I check the reset values at 25100, 25001 and 25002, which must read 8, 0.375 and 0.625. I leave the starting value of 25000 alone, because I infer only from the argument order that the first float lands there. The three values I do check are enough to tell a rebuilt fade from the old one, since 25100 held 11 just before the call.

For the list choice I ask `AI_GFXListOf` directly on both sides of each border. Ids 1023 and 1024 must give the fixed and the dynamic list, and 2047 and 2048 must give the dynamic and the high list. Values in the middle of a range would not catch a comparison that is off by one. Without a current world the function promises no list, so I clear `WOR_gpst_CurrentWorld` for that single call and restore it before the check. A failing expectation then cannot leave the test without its world.

The counters deserve their own attention, because they are allowed to run past the ranges used for lookup. After 1024 creations the dynamic counter reaches 2048, and the next dynamic effect carries an id that the built-ins look for in the high list. I set the counter to 2047 instead of creating a thousand effects. The two creations that follow must then return 2047 and 2048, while a high effect with id 2048 already exists.

Deleting 2048 at that point must remove the high effect and leave both dynamic ones in place. Deleting 2048 again must change nothing, because the high list is empty and the dynamic list is not consulted. Deleting 2047 still works and leaves only the dynamic effect 2048. This may look like an odd thing to pin, but it follows from choosing the list by id alone. A later attempt to search a second list would alter which effect a script deletes, and it should have to change this test on purpose.

At the top end, both counters wrap at 65536 back to their base and skip an id that is still held. I keep 1024 and 2048 alive, put both counters at 65535 and create two effects in each list. The results must be 65535 and then 1025 for the dynamic list, and 65535 and then 2049 for the high list. Returning 1024 or 2048 again would mean two effects with one id in the same list. The first ids of the test rely on the counters starting at zero, which the fixture probably ensures.

For the setters I use one emitter per list, with ids 5, 1024 and 2048, and write a vector and a life derived from the id to each. All writes happen before any read. If I wrote and read one effect at a time, a write that also hit another list's effect could go unnoticed. The effects are then fetched from the three lists by name rather than through `AI_GFXListOf`, so the test does not use the function under suspicion to find its own answers.

Emitters are the natural choice because the lines just after the 25100 check already create one and write its vector 13200 by number. For id 2048 the expected vector is (2048, 2049, 2050) and the expected life is 2048. If the write went to the dynamic list instead, it would find no effect 2048 there, and the read would give zeros. After the high emitter is deleted, its vector must read zero while the one for 1024 stays (1024, 1025, 1026).

The material test looks at a single effect around the line that passes an object without a visual. I add a high effect there and give it index 4 directly and index 3 by number. With four sub-materials, index 4 wraps to sub-material 0 and index 3 selects the last one. The first effect must keep the whole multi-material throughout. I finish by giving the high effect index -1, so when the material is released this effect is in the same state as the first one.

The sequencer test creates sequencers in the middle and high lists, but these creation lines put nothing in the low list. If the numbered deletion also walked the low list, the counts of three and one before it and the empty high list after it would come out the same. With a sequencer under id 5 in the low list, the deletion must leave the low count at one, and a deletion that reached too far would give zero.

The same test then repeats the deletion through `AI_GFXDeleteDynamicEffects`, after creating one sequencer in each counted list and switching screen effects 17 and 4 on again. I assert that 17 is on before the call, because otherwise its reading of 0 afterwards would prove nothing. The kept flash, the low sequencer and screen effect 3 must all survive. Screen effect 3 therefore stays on at the end, exactly as it does now, so the cleanup after the test needs no change.

@@ -123,6 +123,48 @@
     EXPECT_FALSE(e->uw_Flags & 0x8);
 }
 
+TEST_F(BuiltinEffect, IdAloneChoosesTheList)
+{
+    // Both sides of each border between two ranges.
+    EXPECT_EQ(AI_GFXListOf(1023), &m_World->pst_GfxFixedList);
+    EXPECT_EQ(AI_GFXListOf(1024), &m_World->pst_GfxDynamicList);
+    EXPECT_EQ(AI_GFXListOf(2047), &m_World->pst_GfxDynamicList);
+    EXPECT_EQ(AI_GFXListOf(2048), &m_World->pst_GfxHighList);
+    // The world is back before the check, so a failure does not leave the test without one.
+    WOR_gpst_CurrentWorld = nullptr;
+    const GFX_tdst_List* none = AI_GFXListOf(1024);
+    WOR_gpst_CurrentWorld = m_World;
+    EXPECT_EQ(none, nullptr) << "no current world";
+
+    // The dynamic counter runs on past 2047. Its effect 2048 is then out of reach, as the id
+    // stands for the high list's effect.
+    OBJ_tdst_GameObject* o = Make();
+    ASSERT_EQ(AI_GFXCreateDynamicHigh(o, GFX_C_Flash), 2048);
+    GFX_guw_NextDynamicId = 2047;
+    ASSERT_EQ(AI_GFXCreateDynamic(o, GFX_C_Flash), 2047);
+    ASSERT_EQ(Get(o, 15400, {Int(GFX_C_Flash)}).Int(), 2048);
+    Call(o, 15401, {Int(2048)});
+    EXPECT_TRUE(High().empty());
+    AI_GFXDelete(o, 2048);
+    EXPECT_EQ(Middle().size(), 2u) << "the dynamic list is not searched for 2048";
+    Call(o, 15401, {Int(2047)});
+    ASSERT_EQ(Middle().size(), 1u);
+    EXPECT_EQ(Middle()[0]->uw_Id, 2048);
+}
+
+TEST_F(BuiltinEffect, CountersWrapToAFreeId)
+{
+    OBJ_tdst_GameObject* o = Make();
+    ASSERT_EQ(AI_GFXCreateDynamic(o, GFX_C_Flash), 1024);
+    ASSERT_EQ(AI_GFXCreateDynamicHigh(o, GFX_C_Flash), 2048);
+    GFX_guw_NextDynamicId = 65535;
+    GFX_guw_NextHighId = 65535;
+    EXPECT_EQ(AI_GFXCreateDynamic(o, GFX_C_Flash), 65535);
+    EXPECT_EQ(Get(o, 15400, {Int(GFX_C_Flash)}).Int(), 1025) << "1024 is still held";
+    EXPECT_EQ(AI_GFXCreateDynamicHigh(o, GFX_C_Flash), 65535);
+    EXPECT_EQ(Get(o, 15423, {Int(GFX_C_Flash)}).Int(), 2049) << "2048 is still held";
+}
+
 TEST_F(BuiltinEffect, ParametersByIdAndType)
 {
     OBJ_tdst_GameObject* o = Make();
@@ -147,6 +189,24 @@
     EXPECT_FLOAT_EQ(AI_GFXGetFloatParam(o, 1023, 25000), 3.0f);
     EXPECT_EQ(Get(o, 15417, {Int(1023), Int(25100)}).Int(), 9);
 
+    // The direct setters, read back by number; the write to 999 finds no effect.
+    AI_GFXSetFloatParam(o, 1023, 25000, 1.5f);
+    AI_GFXSetIntParam(o, 1023, 25100, 11);
+    AI_GFXSetIntParam(o, 999, 25100, 12);
+    EXPECT_FLOAT_EQ(Get(o, 15415, {Int(1023), Int(25000)}).Float(), 1.5f);
+    EXPECT_EQ(IntParam(o, 1023, 25100), 11);
+    // The direct reset makes the fade anew and leaves its neighbour in the list alone.
+    ASSERT_EQ(AI_GFXCreateWithId(o, GFX_C_Flash, 1022), 1022);
+    AI_GFXResetEffect1023(o, 8, 0.125f, 0.375f, 0.625f);
+    EXPECT_EQ(Low().size(), 2u);
+    GFX_tdst_Effect* fade = GFX_FindById(&m_World->pst_GfxFixedList, 1023);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->c_Type, GFX_C_Fade);
+    EXPECT_EQ(fade->pst_Owner.Get(), nullptr);
+    EXPECT_EQ(IntParam(o, 1023, 25100), 8);
+    EXPECT_FLOAT_EQ(AI_GFXGetFloatParam(o, 1023, 25001), 0.375f);
+    EXPECT_FLOAT_EQ(AI_GFXGetFloatParam(o, 1023, 25002), 0.625f);
+
     const int32_t emitter = AI_GFXCreateDynamic(o, GFX_C_Emitter);
     Call(o, 15420, Join({{Int(emitter), Int(13200)}, Vec(1, 2, 3)}));
     EXPECT_VEC_NEAR(Get(o, 15419, {Int(emitter), Int(13200)}).Vector(), 1, 2, 3, 0);
@@ -158,6 +218,37 @@
     for (int32_t v : {0, 5, -9})
         EXPECT_EQ(Get(o, 15414, {Int(v), Int(v), Int(v), Int(v)}).Int(), 0) << v;
     EXPECT_FALSE(Call(o, 15421, {Int(1), Int(2), Int(3)}));
+}
+
+TEST_F(BuiltinEffect, SettersReachTheEffectOfEachList)
+{
+    OBJ_tdst_GameObject* o = Make();
+    const int32_t ids[3] = {AI_GFXCreateWithId(o, GFX_C_Emitter, 5), AI_GFXCreateDynamic(o, GFX_C_Emitter),
+                            AI_GFXCreateDynamicHigh(o, GFX_C_Emitter)};
+    GFX_tdst_List* const lists[3] = {&m_World->pst_GfxFixedList, &m_World->pst_GfxDynamicList,
+                                     &m_World->pst_GfxHighList};
+    // All three are written before any is read, so a write that lands in a wrong list shows.
+    for (int32_t id : ids)
+    {
+        const float f = static_cast<float>(id);
+        Call(o, 15420, Join({{Int(id), Int(13200)}, Vec(f, f + 1, f + 2)}));
+        Call(o, 15422, {Int(id), Float(f)});
+    }
+    for (int i = 0; i < 3; i++)
+    {
+        const float f = static_cast<float>(ids[i]);
+        GFX_tdst_Effect* e = GFX_FindById(lists[i], ids[i]);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(e->f_Life, f) << i;
+        EXPECT_VEC_NEAR(Get(o, 15419, {Int(ids[i]), Int(13200)}).Vector(), f, f + 1, f + 2, 0);
+        Call(o, 15410, {Int(ids[i]), Int(3), Int(1)});
+        EXPECT_TRUE(e->uw_Flags & 0x8) << i;
+        AI_GFXSetFlag(o, ids[i], 3, 0);
+        EXPECT_FALSE(e->uw_Flags & 0x8) << i;
+    }
+    AI_GFXDelete(o, 2048);
+    EXPECT_VEC_NEAR(Get(o, 15419, {Int(2048), Int(13200)}).Vector(), 0, 0, 0, 0);
+    EXPECT_VEC_NEAR(Get(o, 15419, {Int(1024), Int(13200)}).Vector(), 1024, 1025, 1026, 0);
 }
 
 TEST_F(BuiltinEffect, MaterialOfTheSourceVisual)
@@ -181,6 +272,18 @@
     AI_GFXSetMaterial(o, id, Make(), 0); // no visual: nothing
     EXPECT_EQ(e->pst_Material.Get(), &multi->st_Header);
 
+    // An effect of the high list gets its own material; the first effect keeps what it has.
+    const int32_t high = AI_GFXCreateDynamicHigh(o, GFX_C_Flash);
+    GFX_tdst_Effect* h = GFX_FindById(&m_World->pst_GfxHighList, high);
+    ASSERT_NE(h, nullptr);
+    AI_GFXSetMaterial(o, high, source, 4);
+    EXPECT_EQ(h->pst_Material.Get(), &multi->dpst_Material[0]->st_Header);
+    Call(o, 15412, Join({{Int(high)}, Obj(source), {Int(3)}}));
+    EXPECT_EQ(h->pst_Material.Get(), &multi->dpst_Material[3]->st_Header);
+    EXPECT_EQ(e->pst_Material.Get(), &multi->st_Header);
+    AI_GFXSetMaterial(o, high, source, -1);
+    EXPECT_EQ(h->pst_Material.Get(), &multi->st_Header);
+
     // The visual lets go of the material before the release, so the object is not torn down with a
     // pointer to a freed one.
     OBJ_pst_GetVisual(source)->pst_Material = nullptr;
@@ -194,6 +297,7 @@
     AI_GFXCreateDynamic(o, GFX_C_Sequencer);
     const int32_t kept = AI_GFXCreateDynamic(o, GFX_C_Flash);
     AI_GFXCreateDynamicHigh(o, GFX_C_Sequencer);
+    ASSERT_EQ(AI_GFXCreateWithId(o, GFX_C_Sequencer, 5), 5);
     ASSERT_EQ(Middle().size(), 3u);
     ASSERT_EQ(High().size(), 1u);
 
@@ -210,6 +314,22 @@
     EXPECT_TRUE(High().empty());
     EXPECT_EQ(Get(o, 15602, {Int(17)}).Int(), 0);
     EXPECT_EQ(Get(o, 15602, {Int(4)}).Int(), 0);
+    EXPECT_EQ(Get(o, 15602, {Int(3)}).Int(), 1);
+    EXPECT_EQ(Low().size(), 1u) << "a sequencer of the low list stays";
+
+    // The direct form, with new sequencers and the two screen effects on again.
+    AI_GFXCreateDynamic(o, GFX_C_Sequencer);
+    AI_GFXCreateDynamicHigh(o, GFX_C_Sequencer);
+    AI_GFXSetScreenEffect(o, 17, 1, 2, 0.5f);
+    AI_GFXSetScreenEffect(o, 4, 1, 0, 1.0f);
+    ASSERT_EQ(Get(o, 15602, {Int(17)}).Int(), 1);
+    AI_GFXDeleteDynamicEffects(o);
+    ASSERT_EQ(Middle().size(), 1u);
+    EXPECT_EQ(Middle()[0]->uw_Id, kept);
+    EXPECT_TRUE(High().empty());
+    EXPECT_EQ(Low().size(), 1u);
+    for (int32_t effect : {17, 4})
+        EXPECT_EQ(Get(o, 15602, {Int(effect)}).Int(), 0) << effect;
     EXPECT_EQ(Get(o, 15602, {Int(3)}).Int(), 1);
 
     // Numbers outside 0-24 are no screen effect.
